In the class that builds the structure rows, the same small steps are written out more than once. Sizing a type and raising its error stands in both the general row code and the array code. Spending a budget row and recording that the budget ran out stands in both the member loop and the element loop. The choice of a scalar's row class is a switch nested inside the switch over type kinds, which makes that code hard to follow. Please have each of these steps stated once, and keep the rows, texts and exceptions exactly as they are.

RowMaker repeats itself in two places and nests too deeply in a third. MakeRow and MakeArrayRow both declare a size, an align and an error string, call engine_.SizeAlign, and pass the error to GridError when the call returns false. AddMembers and the element loop in MakeArrayRow both call SpendRow, set truncated_ when it refuses, and break. Inside MakeRow, the CType::Scalar case holds a second switch over type.builtin, and that inner switch holds an if of its own for BooleanType.

None of this gives a wrong row today. The cost is in maintenance, because the two parts of the budget step belong together. A loop that breaks on a refused row without setting truncated_ would drop rows, and the note that tells the user about the missing rows would probably not appear. At present that pairing depends on each loop repeating the assignment correctly.

The sizing step has a similar weakness. The align value is declared in both functions only because SizeAlign takes it as an output parameter, and neither function needs it for placing rows. The reader has to go through four lines to learn that the function wants a size, or an exception when there is none.

I therefore add three private members to RowMaker. TakeRow wraps SpendRow and sets truncated_ on refusal, so a loop only has to write if (!TakeRow(budget)) break. SizeOf returns the byte size of a type, or leaves through GridError with the text that SizeAlign supplied. MakeScalarRow takes over the switch over type.builtin and returns the row directly from each case.

I considered putting the truncated flag into RowBudget, so that SpendRow itself would record the refusal. That struct and SpendRow are declared in a header that other code shares, and this change should stay inside the one class. Because truncated_ is a member of RowMaker, a member function is the natural owner of the step. SizeOf is a member for the same reason, since it needs engine_. MakeScalarRow touches no state, so it can be static.

The boolean case needs care. A bool member gets a CZqPropertyGridItemBool, while an element of a bool array gets CZqPropertyGridItemByte(true, 1), because elements read as the numbers they hold. Today the code tells the two apart by whether placed is null. MakeScalarRow does not need the layout itself, so I pass placed != nullptr as isMember, which names the distinction that matters. It would be wrong to let the array element fall through to the default case: the explicit true makes the byte unsigned, and IsUnsignedType probably answers false for BooleanType.

Take a structure with the members bool ready and bool flags[2]. Under the present lines, ready arrives in MakeRow with a non-null placed and gets the Bool row, while flags[0] and flags[1] arrive with a null placed and each get an unsigned one-byte row. Under the new lines, MakeScalarRow is called with isMember true for ready and false for the two elements, and it returns the same two row classes. A float still gets CZqPropertyGridItemFloat, a double still gets CZqPropertyGridItemDouble, and other scalars still get a Byte row of their computed size.

For the budget, take an array of four int elements that starts its loop with rowsLeft at 2. Today the passes for i = 0 and i = 1 each spend a row, the pass for i = 2 is refused, truncated_ becomes true, and the loop breaks with i at 2. With TakeRow, the first two calls return true, and the third sets truncated_ and returns false, so the loop breaks at the same i. Any later code that relies on i to count the elements left out therefore sees the same value.

I do not want to turn every SpendRow call into TakeRow by reflex. If a call elsewhere in the class asks for a row without recording a refusal, switching it would set truncated_ in a case where it is not set now, and that could add a row to the result. Only the two loops that already set the flag move to TakeRow, and any other call has to be checked on its own.

The exceptions must keep their text and their timing. BuildTopLevelRow is documented to let an unknown type leave with the message "ZqStructPropertyGrid: Unknown Type := %s", keeping the rows of the members before it. SizeOf passes the same error string to GridError, and it is called at the same point in each function, before any row object exists. A failing member is thus refused at the same moment as before. In MakeRow the size variable stays non-const, since a bit-field probably replaces it with the size of its storage unit, while elementSize in MakeArrayRow can become const.

One comment has to follow the code. The Record case explains that record is not null because SizeAlign above has already resolved it through RecordOf. After the change, the call above it is SizeOf, which in turn calls SizeAlign. The guarantee still holds, but the comment should name the function that a reader will find there. No public signature changes, so StructureCollector, StructureGrid and the other callers of BuildTopLevelRow and MakeStructRow compile and behave as they do now.

Since behaviour is meant to stay put, the tests that already build rows are the main safeguard. If I wanted to pin the delicate points, I would check three things: that a bool member and the elements of a bool array give different row classes, that an unknown member type still throws with its full message after the earlier rows are in place, and that a structure which exhausts the 65536 rows of a fresh RowBudget still ends with its closing row. The last one guards the link between a refused row and truncated_, which is the part that TakeRow now owns.

@@ -87,10 +87,8 @@
                 continue;  // ":0" only closes a storage unit
             // Each member costs one row. Once the budget refuses, no later sibling is added, and
             // BuildTopLevelRow appends the "more" row.
-            if (!SpendRow(budget)) {
-                truncated_ = true;
-                break;
-            }
+            if (!TakeRow(budget))
+                break;
             const std::string caption = MemberCaption(member);
             auto row = MakeRow(*member.ctype, caption, base + placed.offset, budget, &placed, member.bitWidth);
             if (row)
@@ -102,16 +100,49 @@
     bool Truncated() const { return truncated_; }
 
 private:
+    // Spends one row of the budget. When none is left, remembers that for the whole walk and
+    // returns false; the caller then stops adding rows.
+    bool TakeRow(RowBudget& budget)
+    {
+        if (SpendRow(budget))
+            return true;
+        truncated_ = true;
+        return false;
+    }
+
+    // The size of type in bytes; a type that cannot be sized throws.
+    int64_t SizeOf(const CType& type)
+    {
+        int64_t size = 0, align = 1;
+        std::string error;
+        if (!engine_.SizeAlign(type, size, align, error))
+            GridError(error);
+        return size;
+    }
+
+    // An unplaced row for one scalar of size bytes. isMember is false for array elements.
+    static std::unique_ptr<CZqPropertyGridItemBase> MakeScalarRow(const CType& type, int64_t size, bool isMember)
+    {
+        switch (type.builtin) {
+        case BooleanType:
+            // Elements of a bool array read as the numbers they hold.
+            if (!isMember)
+                return std::make_unique<CZqPropertyGridItemByte>(true, 1);
+            return std::make_unique<CZqPropertyGridItemBool>();
+        case Float32Type: return std::make_unique<CZqPropertyGridItemFloat>();
+        case Float64Type: return std::make_unique<CZqPropertyGridItemDouble>();
+        default: break;
+        }
+        return std::make_unique<CZqPropertyGridItemByte>(IsUnsignedType(type.builtin), int(size));
+    }
+
     // Returns a built row for one value of type at offset. placed and bitWidth come from a
     // member's layout, while array elements pass null and -1. A type that cannot be sized throws,
     // so every row returned has a known size.
     std::unique_ptr<CZqPropertyGridItemBase> MakeRow(const CType& type, const std::string& caption, int64_t offset,
                                                      RowBudget& budget, const MemberLayout* placed, int32_t bitWidth)
     {
-        int64_t size = 0, align = 1;
-        std::string error;
-        if (!engine_.SizeAlign(type, size, align, error))
-            GridError(error);
+        int64_t size = SizeOf(type);
         std::unique_ptr<CZqPropertyGridItemBase> row;
         const std::string typeName = Spelling(type);
         std::string description = caption + " - " + typeName;
@@ -127,19 +158,7 @@
         } else {
             switch (type.kind) {
             case CType::Scalar:
-                switch (type.builtin) {
-                case BooleanType:
-                    // Elements of a bool array read as the numbers they hold.
-                    if (placed)
-                        row = std::make_unique<CZqPropertyGridItemBool>();
-                    else
-                        row = std::make_unique<CZqPropertyGridItemByte>(true, 1);
-                    break;
-                case Float32Type: row = std::make_unique<CZqPropertyGridItemFloat>(); break;
-                case Float64Type: row = std::make_unique<CZqPropertyGridItemDouble>(); break;
-                default:
-                    row = std::make_unique<CZqPropertyGridItemByte>(IsUnsignedType(type.builtin), int(size));
-                }
+                row = MakeScalarRow(type, size, placed != nullptr);
                 break;
             case CType::Pointer:
                 row = std::make_unique<CZqPropertyGridItemPointer>(int(size));
@@ -148,8 +167,8 @@
                 row = MakeArrayRow(type, caption, offset, budget);
                 description.clear();  // the array row writes its own
                 break;
-            // SizeAlign above already resolved this record through RecordOf, so record is not null
-            // here.
+            // SizeOf above already had SizeAlign resolve this record through RecordOf, so record is
+            // not null here.
             case CType::Record: {
                 auto record = engine_.RecordOf(type);
                 std::unique_ptr<CZqPropertyGridItemStruct> recordRow = MakeStructRow(*record, false);
@@ -182,10 +201,7 @@
     {
         const CType& element = *type.element;
         const int64_t count = std::max<int64_t>(type.count, 0);
-        int64_t elementSize = 0, align = 1;
-        std::string error;
-        if (!engine_.SizeAlign(element, elementSize, align, error))
-            GridError(error);
+        const int64_t elementSize = SizeOf(element);
         std::unique_ptr<CZqPropertyGridItemArray> array;
         const std::string elementName = Spelling(element);
         if (IsCharacterElement(element))
@@ -198,10 +214,8 @@
         const int64_t shown = std::min(count, kShownArrayElements);
         int64_t i = 0;
         for (; i < shown; ++i) {
-            if (!SpendRow(budget)) {
-                truncated_ = true;
-                break;
-            }
+            if (!TakeRow(budget))
+                break;
             array->AddChild(MakeRow(element, FormatText("%s[%lld]", caption.c_str(), (long long)i),
                                     offset + i * elementSize, budget, nullptr, -1));
         }
